In the layout table, a control without a font of its own is meant to have the window's font, and a colour of 0 is meant to stand for the window's colour, for background and text separately. Only check boxes and options follow the font rule today. Labels and buttons take the unset font as if it were real, yet are recorded as showing the window's font, so the mistake can stay on screen. A label's own text colour is dropped when its background is 0, and a text colour of 0 is applied literally. Please make the widgets follow the table here.

The layout table has two ways of saying that a control takes something from the window. `ownFont` is false when the control uses the window's font, and `back` and `text` are 0 when the label uses the window's background or text colour. The code that makes the widgets follows these rules only in part. `MakeBox` checks `ownFont` before it calls `setFont`, whereas `MakeLabel` and `MakeButton` pass `c.font` to `FontOf` unconditionally. The colour code tests `back` alone and lets it decide for both colours.

The font case is the worse one, because `BuildControls` hides it. For a control with `ownFont` false, `laidOut.Font` becomes `WindowFont()`, whatever the widget was really given. The comment there already warns that `Show` applies differences alone, so a recorded value the widget does not have stays wrong until the control changes. A button without its own font is exactly that case: its `TextFont` is the default one, with an empty face and 0 points, and the record claims the window's font. If the control in the `Form` also holds `WindowFont()`, as it probably does after the layout is applied, nothing corrects the button.

Take a button entry with `ownFont` false and `font` left alone. Under the present lines it gets `FontOf` of a face "" at 0 points, which probably ends up as some platform default, while the record says `WindowFont()`. With the change `setFont` is not called, the button inherits the font of its parent, and the record is true. A label with `followsText` gains in its size too, since `adjustSize` then measures the caption in the inherited font and not in the one made from an empty description.

For colours, take a label with `back` 0 and `text` `RgbOf(255, 0, 0)`, which is 0xffff0000. Today the condition `c.back != 0` is false, `SetColors` is not called, and the red is lost. In the new code `WindowText` becomes red, and the background stays see-through because `setAutoFillBackground` is reached only for a non-zero `back`. The reverse case has `back` `RgbOf(255, 255, 255)` and `text` 0. Today the text is set to `ColorOf(0)`, probably black, even if the window's text has another colour. Afterwards the `WindowText` entry keeps its inherited value and only the background turns white.

For the font I put the `ownFont` test into one small helper, `SetLaidOutFont`, and call it for labels, boxes and buttons. The alternative that `BuildControls` suggests is to compute `c.ownFont ? c.font : WindowFont()` and always set the result. That would also give the right face, but it would pin a font on every check box and option that inherits one today. Inheriting is what boxes already rely on, and the constructor of `Form1` sets the window's font before it builds the controls, so the same mechanism serves the other kinds without changing the boxes.

For the colours I let `SetColors` take the `Rgb` values themselves, because once they have gone through `ColorOf` the meaning of 0 is gone. The function then decides about each colour separately, and `MakeLabel` can call it unconditionally. When both values are 0 it returns before touching the palette, so a label with no colours of its own is left as untouched as it is now. A label that really wants black is not mistaken for an unset one, because `RgbOf(0, 0, 0)` is 0xff000000: the alpha byte keeps it apart from 0.

Entries that name their own font, or both colours, get the same calls with the same values as before. What still has to be checked is whether any label or button in the table fills in `font` but leaves `ownFont` false. Such an entry would now show the window's font, which is what the table says and what `laidOut` already records for it.

A test should pin that a label and a button laid out without their own font report the same font as the window, and that a label with `followsText` is sized in that font. For colours it should cover a label with only `text` set, whose `autoFillBackground` stays false, and one with only `back` set, whose `WindowText` equals the window's. A label with neither should keep the window's palette.

@@ -18,14 +18,23 @@
 
 QRect BoxOf(const Rect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
-// Without autoFillBackground a child widget shows its parent's background, and the Window colour
-// set here would not be seen.
-void SetColors(QWidget* w, const QColor& back, const QColor& text) {
+// A control without its own font is given none: it inherits the window's, which the constructor of
+// Form1 sets before it builds the controls. Its `font` then holds nothing to be shown.
+void SetLaidOutFont(QWidget* w, const ControlLayout& c) {
+    if (c.ownFont) w->setFont(FontOf(c.font));
+}
+
+// A colour of 0 stands for the window's, for the background and the text each by itself: the
+// widget then keeps the one it inherits. Black of its own is not 0, as its alpha is 0xff.
+void SetColors(QWidget* w, Rgb back, Rgb text) {
+    if (back == 0 && text == 0) return;
     QPalette palette = w->palette();
-    palette.setColor(QPalette::Window, back);
-    palette.setColor(QPalette::WindowText, text);
+    if (back != 0) palette.setColor(QPalette::Window, ColorOf(back));
+    if (text != 0) palette.setColor(QPalette::WindowText, ColorOf(text));
     w->setPalette(palette);
-    w->setAutoFillBackground(true);
+    // Without autoFillBackground a child widget shows its parent's background, and the Window
+    // colour set here would not be seen.
+    if (back != 0) w->setAutoFillBackground(true);
 }
 
 // The font and the box are set before adjustSize, which measures the caption in that font and
@@ -35,12 +44,10 @@
     // Left to itself, QLabel guesses whether a text is rich text, and a caption that looks like
     // markup would lose characters.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(FontOf(c.font));
+    SetLaidOutFont(label, c);
     label->setAlignment(Qt::Alignment(c.align));
     label->setGeometry(BoxOf(c.box));
-    // A `back` of 0 stands for no colours of its own: the label then keeps the window's, and
-    // `text` is not used either.
-    if (c.back != 0) SetColors(label, ColorOf(c.back), ColorOf(c.text));
+    SetColors(label, c.back, c.text);
     // Sized to the caption as laid out; the readouts are sized as they show.
     if (c.followsText && !(c.align & kAlignRight)) label->adjustSize();
     return label;
@@ -51,9 +58,7 @@
 QWidget* MakeBox(QWidget* window, const ControlLayout& c, const QString& caption) {
     auto* box = new Box(caption, window);
     box->setGeometry(BoxOf(c.box));
-    // A box without its own font inherits the window's, which the constructor of Form1 sets before
-    // it builds the controls.
-    if (c.ownFont) box->setFont(FontOf(c.font));
+    SetLaidOutFont(box, c);
     // Compiled for QCheckBox and classes derived from it; an option's captionGap has no effect. A
     // negative gap leaves the spacing alone.
     if constexpr (std::is_base_of_v<QCheckBox, Box>) {
@@ -65,7 +70,7 @@
 QPushButton* MakeButton(QWidget* window, const ControlLayout& c, const QString& caption) {
     auto* button = new QPushButton(caption, window);
     button->setGeometry(BoxOf(c.box));
-    button->setFont(FontOf(c.font));
+    SetLaidOutFont(button, c);
     PressOnEnter(button);
     return button;
 }
@@ -167,6 +172,7 @@
         // changes.
         Control laidOut;
         laidOut.Caption = c.caption;
+        // As SetLaidOutFont left it: without its own font the widget has inherited the window's.
         laidOut.Font = c.ownFont ? c.font : WindowFont();
         shown_.push_back({&c, &c.of(form_), widget, laidOut});
     }
